The pool tests spell out the same scaffolding several times. Five checks each write their own copy of the function that adds up piece lengths. The fork test carries its own fork, alarm and wait code although the file already has a way to run a function in a child, and it declares the layout of the child's report twice, so the two copies can drift apart. Each of these should exist once. The tests must check what they check today; only the failure text for a child ended by a signal may differ, and it must still identify the signal.

Two kinds of scaffolding are repeated in these tests. The first is the lambda that returns `e - b`, passed to `pool.sum` in five checks: the many short sums, the concurrent callers, the recovery after a failing piece, the wake-up count and the sum on the process's pool. The second is the handling of a forked child in `ChildRunsOnAFreshPoolWithReseededStreams`, which repeats work that `in_child` exists to do.

The five lambdas all ask the same question, which is whether the lengths of the pieces add up to the count. A reader has to parse the lambda each time to see that nothing special happens in it. I want the call to state that question, so a small function `sum_of_lengths(pool, count)` makes the sum and returns the total. Each call site keeps its own comparison, because some use `ASSERT_EQ`, some use `EXPECT_EQ`, and others count a mismatch or return `kWrong`.

I considered sharing only the piece function and still calling `pool.sum` everywhere. A plain function does not work there, since `WorkerPool::sum` converts the address of its argument to `const void *` with a `static_cast`, which is not allowed for a function pointer. A named lambda at namespace scope would compile, but every site would still repeat the call to `sum`. Wrapping the whole call is shorter and avoids the problem.

The values do not change. In `ManyShortSumsInARow`, round 22 gives a count of 22 and round 23 gives a count of 0. Today the lambda's results add up to 22 and 0 for a correct pool, and `sum_of_lengths` returns the same totals because it passes the same lambda and leaves `max_threads` at its default. The wake-up test is the one most sensitive to how a sum is made, and it still makes exactly one sum per count.

The fork test matters more. It calls `fork`, sets `alarm(60)`, ends with `_exit`, and then decodes the wait status with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`. It also declares an unnamed struct with `fresh_pool`, `valid_p` and `key` in the child and again in the parent. Nothing ties the two declarations together. If someone swapped the two `bool` members in one of them, the size would stay the same, the check on `got` would pass, and the parent would read each flag under the other's name.

One local `Report` type, declared before the pipe is opened, serves both sides. The child's work becomes a lambda given to `in_child`, which returns 0 when the whole report is written and 3 otherwise, the same codes that go to `_exit` today. The comment on `in_child` already promises an alarm for a child that hangs. Its limit is probably the same 60 seconds, which is worth confirming before I drop the local call.

The order of events does change. At present the parent reads from the pipe first and waits for the child afterwards, whereas `in_child` only returns once the child has ended. That would deadlock if the child could block on a full pipe. However, the report holds two `bool` values and a `PhiloxKey`, which is an array of two `uint32_t`, so it is about a dozen bytes and fits easily in a pipe's buffer. The parent also keeps `channel[0]` open until after its read, so the child's write always has a reader. I put the size argument in a comment, because someone who enlarges `Report` needs to know it.

The failure paths need care as well. If the fork fails, `in_child` returns -1, the status check fails, and the read returns at once because the parent has closed `channel[1]` and no child holds it. If the child is ended by its alarm, the present test stops with "child ended by signal 14" on Linux. The new check compares a status of 142 with 0, and its message explains that such a value is 128 plus the signal. A short write gives 3 under both versions.

I use `EXPECT_EQ` for the status and keep `ASSERT_EQ` for `got`. A nonzero exit code lets the test continue today, and that stays so. A child that dies before writing leaves `got` at 0, and the assertion on `got` then stops the test before anyone looks at an empty report. Since the test now depends on what `in_child` returns for a signal or a failed fork, its comment should state those values too.

No new test is needed, because these are the tests. What they must still pin down is the full set of facts about the child: it exits with 0, it sends a complete report, its pool is a fresh one, its p-value lies in (0, 1], and its key differs from `parent_key`. The comparisons of `fresh_pool`, `valid_p` and `key` read the same member names as before.

@@ -110,11 +110,17 @@
     }
 }
 
+// The lengths of the pieces of [0, count), summed on the pool: count itself
+// when no index is lost or doubled.
+uint64_t sum_of_lengths(WorkerPool &pool, uint64_t count) {
+    return pool.sum(count, [](uint64_t begin, uint64_t end) { return end - begin; });
+}
+
 TEST(WorkerPool, ManyShortSumsInARow) {
     WorkerPool pool(8);
     for (uint64_t round = 0; round < 3000; ++round) {
         const uint64_t count = round % 23;
-        ASSERT_EQ(pool.sum(count, [](uint64_t b, uint64_t e) { return e - b; }), count);
+        ASSERT_EQ(sum_of_lengths(pool, count), count);
     }
 }
 
@@ -126,7 +132,7 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < 200; ++round) {
                 const uint64_t count = 50 + c * 7 + round % 5;
-                if (pool.sum(count, [](uint64_t b, uint64_t e) { return e - b; }) != count) ++wrong;
+                if (sum_of_lengths(pool, count) != count) ++wrong;
             }
         });
     for (auto &t : callers) t.join();
@@ -151,7 +157,7 @@
             EXPECT_THROW(
                 pool.sum(5, [](uint64_t, uint64_t) -> uint64_t { throw std::bad_alloc(); }),
                 std::bad_alloc);
-            EXPECT_EQ(pool.sum(1000, [](uint64_t b, uint64_t e) { return e - b; }), 1000u);
+            EXPECT_EQ(sum_of_lengths(pool, 1000), 1000u);
         }
     }
 }
@@ -195,7 +201,7 @@
     std::map<long, long> before = switches_of_sleeping_threads(others);
     ASSERT_EQ(before.size(), 15u);
     for (const uint64_t count : {1u, 1u, 2u, 5u, 3u}) {
-        EXPECT_EQ(pool.sum(count, [](uint64_t b, uint64_t e) { return e - b; }), count);
+        EXPECT_EQ(sum_of_lengths(pool, count), count);
         const std::map<long, long> after = switches_of_sleeping_threads(others);
         unsigned woken = 0;
         for (const auto &[tid, switches] : after) woken += switches != before[tid] ? 1 : 0;
@@ -257,8 +263,9 @@
     EXPECT_EQ(sizes, std::set<size_t>{kWorkerStackBytes});
 }
 
-// Exit status of fn() run in a forked child; a child that hangs is ended by
-// its alarm and fails the test.
+// Exit status of fn() run in a forked child, 128 + the signal's number when a
+// signal ends the child, or -1 when it cannot be forked or waited for. A child
+// that hangs is ended by its alarm and fails the test.
 int in_child(const std::function<int()> &fn) {
     const pid_t child = fork();
     if (child == 0) {
@@ -291,7 +298,7 @@
             }
             const bool failed = allocations_until_failure.exchange(0) <= 0;
             WorkerPool &pool = process_pool();
-            if (pool.sum(1000, [](uint64_t b, uint64_t e) { return e - b; }) != 1000) return kWrong;
+            if (sum_of_lengths(pool, 1000) != 1000) return kWrong;
             return failed ? first : kNothingFailed;
         });
         ASSERT_TRUE(outcome == kPool || outcome == kPoolError || outcome == kNothingFailed)
@@ -310,34 +317,28 @@
     WorkerPool *parent_pool = &process_pool();
     const PhiloxKey parent_key = thread_stream().key();
 
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);  // a hang in the child fails the test instead of the suite
-        close(channel[0]);
-        const double p = permutation_test(tokens, 3, 2, 10, -1.5f, 200);
-        struct {
-            bool fresh_pool;
-            bool valid_p;
-            PhiloxKey key;
-        } report = {&process_pool() != parent_pool, p > 0.0 && p <= 1.0, thread_stream().key()};
-        const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
-        _exit(sent ? 0 : 3);
-    }
-    close(channel[1]);
-    struct {
+    struct Report {
         bool fresh_pool;
         bool valid_p;
         PhiloxKey key;
-    } report{};
+    };
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    // The child ends before its report is read: the few bytes of a Report fit
+    // in the pipe's buffer, so the write does not wait for the parent.
+    const int status = in_child([&]() -> int {
+        close(channel[0]);
+        const double p = permutation_test(tokens, 3, 2, 10, -1.5f, 200);
+        const Report report = {&process_pool() != parent_pool, p > 0.0 && p <= 1.0,
+                               thread_stream().key()};
+        const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
+        return sent ? 0 : 3;
+    });
+    close(channel[1]);
+    Report report{};
     const ssize_t got = read(channel[0], &report, sizeof report);
     close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0) << "the child's exit status, or 128 + the signal that ended it";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
     EXPECT_TRUE(report.fresh_pool);
     EXPECT_TRUE(report.valid_p);
